The alarm list's rules are scattered through `AlarmLogCellOf` and the frame code. Three data columns each test for an empty entry, the alarm/warning choice is made three times, and the row number is written separately for live and offline lists. The grid's row count, the number column's width and the type box geometry are bare numbers. A change to any of these can leave the columns disagreeing. Please restructure this so that reading an entry is separate from showing it, and each of these facts is stated once. Every cell must keep its present text, colours and alignment on all lines.

`AlarmLogCellOf` does two jobs at once. It finds the entry byte for a grid row and interprets it, and it also decides what each column shows. The interpretation ends up in two local values, `code` and `alarm`, and the switch then draws its own conclusions from them. The name, code and type columns each ask whether `code == 0`, and each of them has its own assignment of `kPageNoValue` for that case.

The choice between alarm and warning is spread out in the same way. The code column picks the prefix `FA -` or `F  -`, and the type column picks the name `kAlarm` or `kWarning` and then, in another conditional, the fill `clRed` or `clYellow`. These three answers belong to one fact about the entry. Nothing in the code ties them together, so changing one without the others would compile and would go unnoticed until somebody compared the columns.

The existing comment before the `namedCodes` test already admits the concern: the test stands before the switch so that the name, code and type columns agree. That agreement is worth making structural. If a single function returns the decoded entry, a column has no raw byte to read differently, and the order of tests inside the cell function stops carrying the guarantee.

So I introduce `LogEntry`, which holds a `Code` and a pointer to an `EntryKind`, and `EntryOfRow`, which produces it from the line, the row and the block. Code 0 means that there is nothing to show. Three different situations lead to it: an index byte past the ring on a line with `blankHeadPastRing`, a code above `namedCodes`, and an entry byte whose low six bits are zero. The columns only ask `Empty()`.

`EntryKind` gathers the type's name, the prefix and the box colour. I prefer two constant records, `kAlarmKind` and `kWarningKind`, to keeping a bool in the entry, because a bool would bring the three conditionals back into the columns. The records refer to the language texts and do not copy a translated string, so `Tx` still picks the language at the moment a cell is asked for.

Take entry 0x85 on a line with `namedCodes` at 0. Today `code` is 5 and `alarm` is true, so the code column gives `FA - [05]`, and the type column gives the alarm text with a red box. With the new code, `EntryOfRow` returns code 5 with `kAlarmKind`, `CodeText` formats the same nine characters, and the type column takes its name and `clRed` from that record. Entry 0x05 gives `F  - [05]` and a yellow box both ways.

Take entry 0xA9 with `namedCodes` at 40. The low six bits are 41, so today `code` is reset to 0 while `alarm` stays true; the columns show `-----`, and the box is white because the code is tested first. With the new code, `EntryOfRow` returns an empty entry. The type column still sets `Box`, but it leaves `BoxFill` at its default, which the header gives as `clWhite`. The result is the same, and `alarmName` is still not called for such a code.

The offline path repeats the row number. Both the `!live` branch and case 0 of the switch set `std::to_wstring(row)` and `taCenter`, and they differ only in the grey colour. I handle the number column once, before any entry is decoded, and apply grey beforehand when the list is not live. Its `clBtnFace` fill moves into the same place, since every other data column keeps the default white.

For the remaining columns, I set `kPageNoValue` first and return at once when the list is not live. A live entry that is not empty then replaces that text. This leaves one assignment of the neutral text instead of four. A live number cell also no longer touches the block, which the comment above the function has to say, because that comment currently promises a read for all live data rows.

Column numbers outside 0 to 3 need care, because at least one fuzz target passes a column and a row straight to `AlarmLogCellOf`. In the heading row such a column gives an empty text today, and the bound becomes `kListCols`, derived from `kAlarmLogHead`, which is still 4. In a data row such a column falls to `default` and reads as the type column. I keep both behaviours, and I keep comparing the heading row for equality with 0, so that a negative row takes the same path as before.

The list's measurements are the other half of the problem. The constructor asks for 17 rows although the ring size is already a constant, and the number column's width of 20 is written both there and in `TextsPage`. I derive the row count from `kNewestRow` and `kRingSize`, and I give the width one name that both places use. A `static_assert` ties the ring to `kAlarmLogSize`, so the index byte and the ring cannot drift away from the size of the copied block.

The type box has the same weakness on a smaller scale. `DrawAlarmLogCell` passes 14 to `DrawListCell`, and then draws the box from 12 pixels inside the right edge, while a comment explains that the one must fit in the other. With `kTypeBoxRoom` and `kTypeBoxLeft` next to each other, the compiler can check that relation. The rectangle that gets drawn is identical.

I considered going further and giving each column its own function. The switch is short once decoding is out of it, and functions of three or four statements would only move the reader around. Formatting the code is the exception: its buffer and the argument about its length form a unit, so `CodeText` holds them. I also leave the public functions' signatures alone, since the pages of several lines call `AlarmLogCellOf`, `AlarmLogEntryIndex` and `DrawAlarmLogCell` directly.

Since the results must not move, a test should pin whole cells and not only texts. The useful cases are 0x85 and 0x05 in the code and type columns, 0x80 as an empty entry that still has its alarm bit set, code 41 with `namedCodes` at 40, and an index byte of 16 with `blankHeadPastRing` both on and off. In the offline list, the number column should stay grey and centred on `clBtnFace`. For the wrap, head 2 and row 4 must still read `block[16]`.

@@ -3,8 +3,9 @@
  * storing and a button that clears the record. The timer requests the log, the reply raises
  * LF1_ALARM_LOG, and a later tick compares image 0 with the block last shown and invalidates the
  * view 0 grid when they differ. Painting fetches the block again for each cell through Block,
- * AlarmLogCellOf turns it into text and colours, and DrawAlarmLogCell puts them on the canvas. The
- * block last shown belongs to the line's AlarmMemoryState, so the frames of all views share it.
+ * AlarmLogCellOf has EntryOfRow decode the row's entry and turns the result into text and colours,
+ * and DrawAlarmLogCell puts them on the canvas. The block last shown belongs to the line's
+ * AlarmMemoryState, so the frames of all views share it.
  */
 #include "pages/AlarmMemoryPage.h"
 
@@ -36,7 +37,36 @@
 constexpr uint8_t kCodeMask = 0x3F;
 constexpr uint8_t kAlarmBit = 0x80;
 constexpr unsigned kRingSize = 16;
+constexpr unsigned kRingStart = 1;  // byte 0 of the block is the index of the newest entry
+static_assert(kRingStart + kRingSize == kAlarmLogSize, "the block is the index byte and the ring");
 constexpr unsigned kQueueLimit = 10;  // no new read while this many messages wait
+
+// The list: a heading row, then one row per ring entry, the newest first.
+constexpr int kHeadingRow = 0;
+constexpr int kNewestRow = 1;
+constexpr int kListRows = kNewestRow + static_cast<int>(kRingSize);
+constexpr int kNumberCol = 0;
+constexpr int kNameCol = 1;
+constexpr int kCodeCol = 2;
+constexpr int kTypeCol = 3;
+constexpr int kListCols = static_cast<int>(sizeof(kAlarmLogHead) / sizeof(kAlarmLogHead[0]));
+static_assert(kListCols == kTypeCol + 1, "every column has its heading");
+constexpr int kNumberColWidth = 20;  // at least; a wider heading widens the column
+
+// The type column's box: the distance of its left side from the cell's right edge, and the room the
+// cell's text leaves for it there.
+constexpr int kTypeBoxLeft = 12;
+constexpr int kTypeBoxRoom = 14;
+static_assert(kTypeBoxLeft < kTypeBoxRoom, "the box must not touch the text");
+
+// All that sets an alarm apart from a warning in the list.
+struct EntryKind {
+  const LangText4& Name;
+  const wchar_t* CodePrefix;
+  TColor BoxFill;
+};
+const EntryKind kAlarmKind = {kAlarm, L"FA -", clRed};
+const EntryKind kWarningKind = {kWarning, L"F  -", clYellow};
 
 // The guard of the request builders plus normal communication; the link
 // keeps every drive line's status byte 0 in the same record, so the lines read alike.
@@ -49,96 +79,101 @@
 
 bool ServiceRights() { return (_VxCm.ServiceModeFlags & 0x01) != 0; }
 
+// A ring entry as the list reads it. Code 0 stands for every entry with nothing to show, whatever the
+// reason, so that the name, code and type columns always agree.
+struct LogEntry {
+  unsigned Code = 0;
+  const EntryKind* Kind = &kWarningKind;
+
+  bool Empty() const { return Code == 0; }
+};
+
+LogEntry EntryOfRow(const AlarmMemoryLine& line, int row, const uint8_t* block) {
+  LogEntry e;
+  // An index past the ring names no entry: the row reads as empty.
+  if (line.blankHeadPastRing && block[0] >= kRingSize) return e;
+  // Head 2 and row 4 give ring index 15, which is block[16], the last byte of the block.
+  const uint8_t raw = block[kRingStart + AlarmLogEntryIndex(block[0], row)];
+  const unsigned code = raw & kCodeMask;
+  // With namedCodes at 40, entry 0xA9 holds code 41 and reads as empty.
+  if (line.namedCodes != 0 && code > line.namedCodes) return e;
+  e.Code = code;
+  if ((raw & kAlarmBit) != 0) e.Kind = &kAlarmKind;
+  return e;
+}
+
+// Six bits give 63 at most, so the text has nine characters and fits the buffer: entry 0x85 becomes
+// "FA - [05]" and entry 0x05 becomes "F  - [05]".
+UnicodeString CodeText(const LogEntry& e) {
+  wchar_t buf[16];
+  std::swprintf(buf, 16, L"%ls [%02u]", e.Kind->CodePrefix, e.Code);
+  return UnicodeString(buf);
+}
+
 }  // namespace
 
 unsigned AlarmLogEntryIndex(uint8_t head, int row) {
-  const int i = static_cast<int>(head % kRingSize) - (row - 1);
+  const int i = static_cast<int>(head % kRingSize) - (row - kNewestRow);
   // C++ leaves a negative remainder for a negative i, hence the ring size added before the second
   // modulo: head 3 and row 5 give i = -1 and index 15, while row 1 gives index 3.
   return static_cast<unsigned>((i % static_cast<int>(kRingSize) + static_cast<int>(kRingSize)) % kRingSize);
 }
 
-// The block is read for live data rows only; headings and offline rows come out the same whatever
-// bytes it holds.
+// The block is read for the name, code and type of live rows only; headings, row numbers and offline
+// rows come out the same whatever bytes it holds.
 AlarmLogCell AlarmLogCellOf(const AlarmMemoryLine& line, int col, int row, const uint8_t* block, bool live) {
   AlarmLogCell c;
-  if (row == 0) {
+  if (row == kHeadingRow) {
     c.Bold = false;
     c.Fill = clBtnFace;
     c.Align = taCenter;
-    if (col >= 0 && col < 4) c.Text = Tx(kAlarmLogHead[col]);
+    if (col >= 0 && col < kListCols) c.Text = Tx(kAlarmLogHead[col]);
     return c;
   }
-  c.Fill = col == 0 ? clBtnFace : clWhite;
-  if (!live) {
-    c.Colour = clGray;
-    if (col == 0) {
-      c.Text = std::to_wstring(row);
-      c.Align = taCenter;
-    } else {
-      c.Text = kPageNoValue;
-    }
+  if (!live) c.Colour = clGray;
+  if (col == kNumberCol) {
+    c.Text = std::to_wstring(row);
+    c.Fill = clBtnFace;
+    c.Align = taCenter;
     return c;
   }
-  // An index past the ring names no entry: the row reads as empty.
-  const bool noEntry = line.blankHeadPastRing && block[0] >= kRingSize;
-  // Byte 0 is the index, so the ring starts at byte 1: head 2 and row 4 give ring index 15, which
-  // is block[16], the last byte of the block.
-  const uint8_t entry = noEntry ? 0 : block[1 + AlarmLogEntryIndex(block[0], row)];
-  unsigned code = entry & kCodeMask;
-  // Done before the switch so that the name, code and type columns agree, and alarmName is not
-  // called for such a code. With namedCodes at 40, entry 0xA9 holds code 41 and shows as empty.
-  if (line.namedCodes != 0 && code > line.namedCodes) code = 0;
-  const bool alarm = (entry & kAlarmBit) != 0;
+  // The text of offline rows and of empty entries; a live entry with a code replaces it below.
+  c.Text = kPageNoValue;
+  if (!live) return c;
+  const LogEntry e = EntryOfRow(line, row, block);
   switch (col) {
-    case 0:
-      c.Text = std::to_wstring(row);
-      c.Align = taCenter;
-      break;
-    case 1:
+    case kNameCol:
       c.Colour = clNavy;
       // Codes past the named alarms fit the entry's six bits: the line's
       // names show the neutral text for them, like an empty entry.
-      c.Text = code == 0 ? UnicodeString(kPageNoValue) : line.alarmName(code);
+      if (!e.Empty()) c.Text = line.alarmName(e.Code);
       break;
-    case 2: {
+    case kCodeCol:
       c.Colour = clRed;
       c.Align = taRightJustify;
-      if (code == 0) {
-        c.Text = kPageNoValue;
-      } else {
-        wchar_t buf[16];
-        // Six bits give 63 at most, so the text has nine characters and fits the buffer: entry
-        // 0x85 becomes "FA - [05]" and entry 0x05 becomes "F  - [05]".
-        std::swprintf(buf, 16, L"%ls [%02u]", alarm ? L"FA -" : L"F  -", code);
-        c.Text = buf;
+      if (!e.Empty()) c.Text = CodeText(e);
+      break;
+    default:  // kTypeCol; the box of an empty entry stays white
+      c.Colour = clNavy;
+      c.Box = true;
+      if (!e.Empty()) {
+        c.Text = Tx(e.Kind->Name);
+        c.BoxFill = e.Kind->BoxFill;
       }
       break;
-    }
-    default:
-      c.Colour = clNavy;
-      c.Box = true;
-      if (code == 0) {
-        c.Text = kPageNoValue;
-        c.BoxFill = clWhite;
-      } else {
-        c.Text = alarm ? Tx(kAlarm) : Tx(kWarning);
-        c.BoxFill = alarm ? clRed : clYellow;
-      }
-      break;
   }
   return c;
 }
 
 void DrawAlarmLogCell(TCanvas* cv, const TRect& rect, const AlarmLogCell& c, int inset) {
-  DrawListCell(cv, rect, c.Text, c.Fill, c.Colour, c.Bold, c.Align, inset, c.Box ? 14 : 0);
+  DrawListCell(cv, rect, c.Text, c.Fill, c.Colour, c.Bold, c.Align, inset, c.Box ? kTypeBoxRoom : 0);
   if (c.Box) {
-    // Painted after the cell so that the cell's own drawing cannot cover it. The box lies between
-    // 12 and 1 pixels from the right edge, within the 14 passed to DrawListCell.
+    // Painted after the cell so that the cell's own drawing cannot cover it. The box ends 1 pixel
+    // from the right edge and lies within the room passed to DrawListCell.
     cv->Pen->Color = clBlack;
     cv->Brush->Style = bsSolid;
     cv->Brush->Color = c.BoxFill;
-    cv->Rectangle(rect.Right - 12, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+    cv->Rectangle(rect.Right - kTypeBoxLeft, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
   }
 }
 
@@ -197,7 +232,7 @@
 
   GroupBox_lista_alarm = NewTitleGroup(Panel_frm, 16);
   // One heading row plus the sixteen ring entries; TextsPage may widen the first column later.
-  StringGrid_alarm = NewListGrid(this, GroupBox_lista_alarm, 17, {20, 181, 54, 65});
+  StringGrid_alarm = NewListGrid(this, GroupBox_lista_alarm, kListRows, {kNumberColWidth, 181, 54, 65});
   StringGrid_alarm->OnDrawCell = Bind(this, &TAlarmMemoryFrame::StringGrid_alarmDrawCell);
 
   Timer_monitor_seriale = new TTimer(this, 200, true, Bind(this, &TAlarmMemoryFrame::Timer_monitor_serialeTimer));
@@ -331,6 +366,7 @@
   CheckBox_enable_alarm_save->Caption = Tx(kAlarmLogStore);
   // The number column holds its heading in every language ("序号" is wider
   // than "N°").
-  StringGrid_alarm->ColWidths[0] = std::max(20, ScreenTextWidth(*StringGrid_alarm->Font, Tx(kAlarmLogHead[0])) + 4);
+  StringGrid_alarm->ColWidths[kNumberCol] =
+      std::max(kNumberColWidth, ScreenTextWidth(*StringGrid_alarm->Font, Tx(kAlarmLogHead[kNumberCol])) + 4);
   StringGrid_alarm->Invalidate();
 }
